Let large crops and format conversions use the imaging helper thread. Blending a large frame already splits its rows between the calling thread and the helper. crop() and the loops with which to_host_format() fills its destination do not: they write each row on the calling thread, however big the picture is. Slideshow decoding calls both functions, so a second core stays unused there. Big results should be shared the way blends are, and small ones should stay on the calling thread. Pixels, exceptions and destination buffer reuse must stay exactly as they are.

The file already has one operation that uses two cores. blend() prepares its destination, takes the address of the first row and the stride once, and passes a lambda to detail::run_row_pieces(), which may run some row ranges on the helper thread. The other row loops here are plain for loops. palette_to_rgb(), grey_to_rgb(), copy_pixels() and crop() each go from the first row to the last on the calling thread, with no check of how large the result is.

The need follows from what imaging_parallel.h says about itself: a frame-sized turn or copy is limited by how fast one core moves memory, and a second core moves about as much again. copy_pixels() and crop() are just such copies, since their work is memcpy and memset per row. The slideshow decoder calls to_host_format() on its images and crops a scaled picture into an output image, so these loops probably handle frame-sized data or larger in ordinary use.

I cannot simply wrap the existing loop bodies in run_row_pieces(). They call dst.scanLine(y) for each row, and that is a non-const QImage access which checks whether the image has to detach. Two threads doing that on one QImage would race. blend() avoids this by calling dst.bits() and dst.bytesPerLine() before any piece starts, and its comment says why. The other four loops need the same discipline.

Repeating that preparation four more times would leave five copies of a rule that is easy to break. I prefer one small template, fill_rows(), which works out the byte count, takes the address and stride once, and calls a row function with the row number and the address of that row. The row functions then never see the destination QImage, so the unsafe call has no natural place to return. blend() moves to the same helper, which leaves the rule written down in one place.

The helper belongs in this file's anonymous namespace, before the conversions that use it first. It needs nothing new from the headers: run_row_pieces(), SHARE_BYTES, SHARE_COMPUTE_BYTES and bytes_per_pixel() are all declared there. No public signature changes, so callers compile as before and need no new argument. A parameter to switch sharing on would only make callers repeat a decision that run_row_pieces() already takes from the byte count and the row count.

The threshold has to be an argument of fill_rows(), because the loops differ in kind. The header separates copies and blends, which should be shared from SHARE_BYTES, from work that computes more than it moves, which pays from SHARE_COMPUTE_BYTES. Copying, cropping and blending belong to the first group. The palette loop does a bounds check, a table lookup and three channel extractions per pixel, so I put it in the second. The grey loop only repeats a byte three times, and I keep it at the higher threshold to be cautious.

As an example, take a crop of 1280 by 480 pixels from an RGB888 image. The result has 1280 * 3 * 480 = 1,843,200 bytes. Today the calling thread writes all 480 rows. With the new code the size is above SHARE_BYTES, which is 1,048,576, so run_row_pieces() cuts the job into 8 pieces of 60 rows, and the helper can claim pieces from the back while the caller works from the front. If the helper is busy, the caller does every piece itself and the result is the same.

A 320 by 240 result shows the other side. As RGB888 it has 230,400 bytes. A crop of that size is below SHARE_BYTES, so all 240 rows still run in one call on the calling thread. A palette image of that size is above SHARE_COMPUTE_BYTES, which is 131,072, so its rows are cut into 8 pieces of 30. A result with fewer than 16 rows stays on the calling thread whatever its width, because run_row_pieces() also checks the row count.

The arithmetic inside a row must not move. In crop(), a box that starts at x = -2 and is 10 wide, over an image 5 wide, gives left = 2 and right = 3, so each row that meets the image gets two zero pixels, five copied ones and three zero pixels. That holds before and after. The one structural difference is that the branch for rows outside the image ends with continue today and has to end with return once the body is a row function.

Shared rows must not depend on each other, and they do not here. Each row function reads at most one row of each source image and writes only its own destination row, up to the pixel width, so no two pieces touch the same bytes. The sources are const QImage objects read through constScanLine(), which does not detach. The colour table in palette_to_rgb() is a const QList, so indexing it does not detach either, and an index past its end still becomes black.

The pieces must not throw, because one of them may run on the helper where nothing could catch it. The things that can fail, namely the argument checks and the allocation in prepare_destination(), all come before fill_rows() is called. What remains inside the row functions is memcpy, memset, table reads and, for blend(), the kernel call. Exceptions therefore still reach the caller from the same points and with the same texts.

Passing one image as both source and destination has to keep working. crop() holds its own copy of the source before it prepares the destination, so the destination gets a separate buffer and the old pixels stay readable. fill_rows() asks for dst.bits() only after that step, when the destination is unshared, so bits() returns the buffer in place and no copy is made. Buffer reuse is still decided by prepare_destination() alone.

One part stays as it is: for formats other than the host formats, grey and palette, to_host_format() first lets Qt convert the pixels and then hands the result to copy_pixels(). I only change the copy into the destination. Writing own converters for all those formats would be a much larger job with a risk of differing pixels. The comment at the top of the file says that results are filled row by row, so it should also mention that the rows of large results may be shared and what that demands of the row code.

Tests should pin down equality rather than timing. A useful case crops a picture of more than SHARE_BYTES with a box that reaches past all four edges and compares each pixel with the source or with zero. A palette image and a grey image above their thresholds, with a height that 8 does not divide, would cover the shorter last piece: 500 rows give pieces of 63 and a last one of 59. Running the crop once with the destination equal to the source would check the aliasing promise on the shared path.

@@ -3,7 +3,9 @@
  * pixel loops, and carries a changed-rows note in an image's text. The pixel operations check
  * their input, hold a QImage copy of the source, call prepare_destination() and then fill the
  * result row by row. That order lets a caller pass the same image as source and destination: the
- * held copy makes it shared, so it gets a new buffer while the old pixels stay readable. The
+ * held copy makes it shared, so it gets a new buffer while the old pixels stay readable. The rows
+ * of a large result are shared with the imaging helper thread through fill_rows(), so the code for
+ * one row reads const images only, writes nothing but its own row and does not throw. The
  * chosen kernel level is the one piece of global state, set on first use or through
  * set_kernel_level().
  */
@@ -213,6 +215,25 @@
 
 namespace {
 
+// Calls fill_row(y, out) once for each row of dst, where out is the start of row y. Results of at
+// least `threshold` bytes are shared with the helper thread, so the rows come in no fixed order,
+// two of them may be filled at the same time, and fill_row must not throw. The destination must
+// have been through prepare_destination() and be in a host format.
+template <class F>
+void fill_rows(QImage& dst, std::size_t threshold, const F& fill_row) {
+    const int h = dst.height();
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(dst.width()) * detail::bytes_per_pixel(dst);
+    // The destination's rows are found here once: a non-const QImage access
+    // on the helper's thread would race with this one.
+    std::uint8_t* const out = dst.bits();
+    const qsizetype out_stride = dst.bytesPerLine();
+    // Capturing by reference is safe because run_row_pieces() returns only when every row is done.
+    detail::run_row_pieces(h, row_bytes * h, threshold, [&](int, int begin, int end) {
+        for (int y = begin; y < end; ++y) fill_row(y, out + y * out_stride);
+    });
+}
+
 // Needed next to hasAlphaChannel(), which for palette images reports whether the palette has
 // translucent entries.
 bool is_palette_or_grey(QImage::Format format) {
@@ -236,10 +257,12 @@
                                : src.convertToFormat(QImage::Format_Indexed8);
     const QList<QRgb> table = indexed.colorTable();
     detail::prepare_destination(dst, indexed.width(), indexed.height(), RGB);
-    for (int y = 0; y < indexed.height(); ++y) {
+    const int width = indexed.width();
+    // The lookup for each pixel computes more than it moves, so sharing pays from a smaller size
+    // than for a copy.
+    fill_rows(dst, detail::SHARE_COMPUTE_BYTES, [&](int y, std::uint8_t* out) {
         const std::uint8_t* in = indexed.constScanLine(y);
-        std::uint8_t* out = dst.scanLine(y);
-        for (int x = 0; x < indexed.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             // An index past the end of the colour table becomes black instead of reading outside
             // it.
             const QRgb c = in[x] < table.size() ? table[in[x]] : 0;
@@ -247,27 +270,27 @@
             out[3 * x + 1] = static_cast<std::uint8_t>(qGreen(c));
             out[3 * x + 2] = static_cast<std::uint8_t>(qBlue(c));
         }
-    }
+    });
 }
 
 void grey_to_rgb(const QImage& src, QImage& dst) {
     detail::prepare_destination(dst, src.width(), src.height(), RGB);
-    for (int y = 0; y < src.height(); ++y) {
+    const int width = src.width();
+    fill_rows(dst, detail::SHARE_BYTES, [&](int y, std::uint8_t* out) {
         const std::uint8_t* in = src.constScanLine(y);
-        std::uint8_t* out = dst.scanLine(y);
-        for (int x = 0; x < src.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             out[3 * x + 0] = out[3 * x + 1] = out[3 * x + 2] = in[x];
         }
-    }
+    });
 }
 
 // Copies row by row because the two strides may differ; padding bytes are not copied.
 void copy_pixels(const QImage& src, QImage& dst) {
     detail::prepare_destination(dst, src.width(), src.height(), src.format());
     const int row_bytes = src.width() * detail::bytes_per_pixel(src);
-    for (int y = 0; y < src.height(); ++y) {
-        std::memcpy(dst.scanLine(y), src.constScanLine(y), row_bytes);
-    }
+    fill_rows(dst, detail::SHARE_BYTES, [&](int y, std::uint8_t* out) {
+        std::memcpy(out, src.constScanLine(y), row_bytes);
+    });
 }
 
 }  // namespace
@@ -310,12 +333,11 @@
     // QRect edges are inclusive: right() is left() + width() - 1, hence the > against bottom()
     // below.
     const QRect inside = box.intersected(src.rect());
-    for (int y = 0; y < box.height(); ++y) {
-        std::uint8_t* out = dst.scanLine(y);
+    fill_rows(dst, detail::SHARE_BYTES, [&](int y, std::uint8_t* out) {
         const int sy = box.top() + y;
         if (inside.isEmpty() || sy < inside.top() || sy > inside.bottom()) {
             std::memset(out, 0, static_cast<std::size_t>(box.width()) * bpp);
-            continue;
+            return;
         }
         // For a box from x = -2, 10 wide, over an image 5 wide, the box covers -2..7 and the
         // overlap 0..4. That gives left = 2 and right = 7 - 4 = 3, and 2 + 5 + 3 fills the row.
@@ -325,7 +347,7 @@
         std::memcpy(out + left * bpp, src.constScanLine(sy) + inside.left() * bpp,
                     static_cast<std::size_t>(inside.width()) * bpp);
         std::memset(out + (left + inside.width()) * bpp, 0, static_cast<std::size_t>(right) * bpp);
-    }
+    });
 }
 
 QImage crop(const QImage& image, const QRect& box) {
@@ -351,20 +373,9 @@
     const int row_bytes = first.width() * detail::bytes_per_pixel(first);
     // Pillow receives the weight as a C float.
     const float w = static_cast<float>(weight);
-    const int h = first.height();
-    // The destination's rows are found here once: a non-const QImage access
-    // on the helper's thread would race with this one.
-    std::uint8_t* const out = dst.bits();
-    const qsizetype out_stride = dst.bytesPerLine();
-    // The lambda writes just the rows begin to end - 1 and captures locals by reference, so it
-    // must not run after this function returns.
-    detail::run_row_pieces(h, static_cast<std::size_t>(row_bytes) * h, detail::SHARE_BYTES,
-                           [&](int, int begin, int end) {
-                               for (int y = begin; y < end; ++y) {
-                                   k.blend(first.constScanLine(y), second.constScanLine(y), w,
-                                           row_bytes, out + y * out_stride);
-                               }
-                           });
+    fill_rows(dst, detail::SHARE_BYTES, [&](int y, std::uint8_t* out) {
+        k.blend(first.constScanLine(y), second.constScanLine(y), w, row_bytes, out);
+    });
 }
 
 QImage blend(const QImage& a, const QImage& b, double weight) {
